Whole-file writes only work when the storage folder is on a file system that supports unnamed temporary files and copy_file_range. Without the first, staging any write is refused; without the second, staging a resize of an existing non-empty item is refused. On such file systems, stage, write and commit should work as they do elsewhere, and the staged copy should still have no name before its commit. A commit may take longer there and may need room for a second copy. It must still refuse with versionConflict if the item changes while the commit is being prepared.

The write path relies on three Linux features that a file system may lack. stageWrite opens its staged copy with O_TMPFILE. copyContent fills that copy with copy_file_range. linkOver then names the unnamed file by calling linkat on its /proc path. ext4 and tmpfs support all three, but FAT, many FUSE file systems and some network mounts do not.

The first failure is the plainest. If the file system has no unnamed files, openat with O_TMPFILE returns -1 with EOPNOTSUPP, and the condition on file.get() turns that into a rejection through statusOfError. This happens whether or not the item exists, so creating a three-byte file is refused just like resizing a large one. The folder is perfectly writable; only the way the staged copy is opened does not fit it.

The second failure is in the copy loop. A negative result from copy_file_range makes copyContent return false, whatever errno says. EOPNOTSUPP, ENOSYS, EINVAL and EXDEV all mean that the kernel or the file system cannot make this copy for these files, and the bytes could still be read and written normally. An EIO or ENOSPC is different: it is a real failure and must still be reported.

For the staged copy I want to keep its most useful property, which is that nobody sees it before the commit. The obvious alternative is to leave a named temporary file in place and rename it at commit. That would need its name stored beside the descriptor, and StagedWrite, declared in the header, holds only a version and a descriptor. It would also make every abandoned stage leave a file behind. So openUnnamed still tries O_TMPFILE first. When that is not supported, it creates a file under a random name and unlinks it at once, before any content goes in. An app that stops between those two calls can leave one empty file, which I accept.

EISDIR also counts as "not supported" there, because a kernel that does not know O_TMPFILE sees a directory being opened for writing. Any other error from the first open is returned as it is, so a folder without write permission gives the same refusal as today. Both opens receive the same mode and are subject to the same umask, so the permissions do not depend on which one succeeded.

The price comes at commit. A file that had a name and lost it cannot normally be linked again: linkat answers ENOENT, or EPERM when the file system has no hard links at all. In those cases nameStaged creates the temporary name itself and copies the staged content into it, using the staged file's own mode and size. If that copy fails, it unlinks the partial file and returns the error, so the item is untouched. ENOSPC is the likely case, since the staged copy and its named copy exist together for a while. Linking stays the first choice, so ordinary file systems pay nothing for this.

For the copying I split the loop out of copyContent into copyBytes, which works on two descriptors, because the commit now needs it as well. It keeps using copy_file_range while that works, since sharing blocks is the cheapest copy. On one of the unsupported errors, or on a result of 0, it hands over to copyThroughMemory at the offset already reached. Handing over on 0 is deliberate: some file systems report 0 without having copied anything, and a plain read is what settles whether the source has really ended.

Take an item holding the five bytes "hello", staged at size 5 on a file system without unnamed files. Today openat fails and the stage is refused. With the change, a hidden file is created and unlinked, and the five bytes are copied into it. A chunk "LO" at offset 3 then makes the staged content "helLO". At commit linkat fails with ENOENT, five bytes are copied into a fresh temporary name, and that name takes the item's place.

Now stage the same five-byte item at size 8 where everything is supported. Today copy_file_range returns 5, then 0, and the loop breaks; ftruncate extends the file to 8. With the change the 0 leads to copyThroughMemory with offset 5 and limit 8, which allocates three bytes, reads 0 and returns true. ftruncate then extends the file to 8 exactly as before. The only difference is one short read. For a 3,000,000-byte item copied entirely through memory, the reads are 1,048,576, 1,048,576 and 902,848 bytes.

The commit's version check needs care. Today it runs immediately before linkOver, so little can happen in between. If naming the staged file means copying it, that gap becomes as long as the copy, and somebody could edit the item in the meantime. I therefore keep the early check, which refuses before any expensive work, and repeat it once the temporary name is ready. If the version differs then, the temporary file is unlinked and the answer is versionConflict, the same status the early check gives. A tiny window before the rename remains, as it does now.

This also decides how to split linkOver. Naming the staged file and replacing the item must be separate steps for a check to fit between them. nameStaged does the first, and moveOver keeps the part that opens the old file and swaps the names. Its random name is now made by the caller and has the same ".skiff-commit-" prefix as before. The replacing part probably already copes with a file system that cannot exchange two names, but I should confirm that, because such file systems now reach it.

There is one more cost to handle. The comment above linkOver says that freeing a large file takes as long as writing it, which is why a replaced file is kept open until later. After a copying commit, the staged file is an unlinked file of the same size, and destroying it inside commitWrite would delay the answer in just that way. So when nameStaged reports that it copied, the staged descriptor joins the replaced ones. When the staged file was linked it has become the item itself, so closing it frees nothing and it stays out of that list.

On a file system that supports everything, the results should not change: the same statuses, the same item content and the same summary. The existing stage, chunk and commit tests pin that down and must pass as they stand. Staging an item at a size larger than its own is worth keeping among them, because it is the ordinary case that now reaches the plain read.

The new paths need a storage folder on a file system without unnamed files, for example a small FAT image where mounting one is allowed. A test there should stage over an existing item and over a missing one, write a chunk to each, commit, and compare the contents. It should also list the folder between stage and commit to see that no extra name appears, and again after the commit to see that the temporary name is gone.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>  // renameat2
 #include <limits>
+#include <span>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -26,6 +28,8 @@
 using relay::RelayDeviceStatus;
 
 constexpr auto kLargestOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+// The most a copy through memory reads at a time.
+constexpr std::uint64_t kCopyBufferSize = 1ULL << 20;
 
 std::uint16_t codeOf(RelayDeviceStatus status) {
     return static_cast<std::uint16_t>(status);
@@ -61,16 +65,113 @@
     return std::nullopt;
 }
 
-// Links the unnamed file into folder under name, replacing what is there in one step.
-// Linking an open unnamed file by descriptor needs privileges; its /proc path does not.
+// The errors of copy_file_range which say that the kernel or the file system cannot copy
+// these files by itself, rather than that copying them failed.
+bool lacksRangeCopy(int error) {
+    return error == EOPNOTSUPP || error == ENOSYS || error == EINVAL || error == EXDEV;
+}
+
+// The same for opening an unnamed file: a kernel that does not know O_TMPFILE takes it for
+// a folder opened for writing.
+bool lacksUnnamedFiles(int error) {
+    return error == EOPNOTSUPP || error == EISDIR;
+}
+
+// The errors of linking an open file which leave copying it as the way to name it: the file
+// lost the name it had (ENOENT, as when /proc is missing), or the file system has no links.
+bool lacksLinking(int error) {
+    return error == ENOENT || error == EPERM || error == EOPNOTSUPP;
+}
+
+// A name for a file of the app's own that no item has.
+std::string temporaryName(const char* step) {
+    return std::string(".skiff-") + step + "-" + Uuid::random().text();
+}
+
+// Makes the file name in folder, which must not exist yet; errno set on failure.
+UniqueFd createNamed(int folder, const std::string& name, mode_t mode) {
+    return UniqueFd(::openat(folder, name.c_str(),
+                             O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, mode));
+}
+
+// Copies source from offset up to limit (or to its end) into file at the same offsets, by
+// reading and writing; errno set on failure.
+bool copyThroughMemory(int source, int file, std::uint64_t offset, std::uint64_t limit) {
+    Bytes buffer(static_cast<std::size_t>(std::min(limit - offset, kCopyBufferSize)));
+    while (offset < limit) {
+        const auto want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(limit - offset, buffer.size()));
+        const std::span<std::uint8_t> part(buffer.data(), want);
+        const auto done = readUpTo(source, part, offset);
+        if (!done) {
+            return false;
+        }
+        if (*done == 0) {
+            break;  // the source ends before the limit
+        }
+        if (!writeAllAt(file, part.first(*done), offset)) {
+            return false;
+        }
+        offset += *done;
+    }
+    return true;
+}
+
+// Copies source's first `limit` bytes (or all it has) into file; errno set on failure.
+// copy_file_range lets the file system share the blocks rather than copy them; where it
+// does not work, the rest goes through memory.
+bool copyBytes(int source, int file, std::uint64_t limit) {
+    loff_t in = 0;
+    loff_t out = 0;
+    while (static_cast<std::uint64_t>(in) < limit) {
+        const auto want = static_cast<std::size_t>(
+            std::min<std::uint64_t>(limit - static_cast<std::uint64_t>(in), 1ULL << 30));
+        const ssize_t copied = ::copy_file_range(source, &in, file, &out, want, 0);
+        if (copied < 0 && !lacksRangeCopy(errno)) {
+            return false;
+        }
+        if (copied <= 0) {
+            // Some file systems answer 0 without copying: only a read tells the real end.
+            return copyThroughMemory(source, file, static_cast<std::uint64_t>(in), limit);
+        }
+    }
+    return true;
+}
+
+// Gives the staged file a name in folder; the error, or 0 when done. Linking an open
+// unnamed file by descriptor needs privileges; its /proc path does not. A file that cannot
+// be linked is copied under the name instead, and copied is set.
+int nameStaged(int file, int folder, const std::string& name, bool& copied) {
+    const std::string source = "/proc/self/fd/" + std::to_string(file);
+    if (::linkat(AT_FDCWD, source.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        return 0;
+    }
+    if (const int error = errno; !lacksLinking(error)) {
+        return error;
+    }
+    struct stat st {};
+    if (::fstat(file, &st) != 0) {
+        return errno;
+    }
+    const UniqueFd copy = createNamed(folder, name, st.st_mode & 07777);
+    if (copy.get() < 0) {
+        return errno;
+    }
+    if (!copyBytes(file, copy.get(), static_cast<std::uint64_t>(st.st_size))) {
+        const int error = errno;
+        ::unlinkat(folder, name.c_str(), 0);
+        return error;
+    }
+    copied = true;
+    return 0;
+}
+
+// Moves the file temporary of folder to name, replacing what is there in one step; the
+// error, or 0 when done. The name temporary is gone either way.
 // A file it replaces is left open in replaced: freeing a large file's pages and blocks
 // takes as long as writing it, and is done when that descriptor is closed, not here.
-int linkOver(int file, int folder, const std::string& name, UniqueFd& replaced) {
-    const std::string source = "/proc/self/fd/" + std::to_string(file);
-    const std::string temporary = ".skiff-commit-" + Uuid::random().text();
-    if (::linkat(AT_FDCWD, source.c_str(), folder, temporary.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-        return errno;
-    }
+int moveOver(int folder, const std::string& temporary, const std::string& name,
+             UniqueFd& replaced) {
     replaced =
         UniqueFd(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     // Swapped rather than renamed over: ext4 writes a file renamed over another back to
@@ -88,28 +189,36 @@
     return 0;
 }
 
+// The item's content version now; empty when it does not exist.
+Bytes versionOf(const StorageItem& item) {
+    struct statx st {};
+    return statItem(item, st) ? contentVersionOf(st) : Bytes{};
+}
+
+// Opens a new file without a name in folder; errno set on failure. Where the file system
+// has no unnamed files, a named one loses its name before anything is written to it; it
+// can then not be linked any more, which nameStaged makes up for.
+UniqueFd openUnnamed(int folder, mode_t mode) {
+    UniqueFd file(::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
+    if (file.get() >= 0 || !lacksUnnamedFiles(errno)) {
+        return file;
+    }
+    const std::string name = temporaryName("stage");
+    file = createNamed(folder, name, mode);
+    if (file.get() >= 0 && ::unlinkat(folder, name.c_str(), 0) != 0) {
+        return UniqueFd();
+    }
+    return file;
+}
+
 // Copies the item's first `limit` bytes (or all it has) into file; errno set on failure.
-// copy_file_range lets the file system share the blocks rather than copy them.
 bool copyContent(const StorageItem& item, int file, std::uint64_t limit) {
     const UniqueFd source(::openat(item.folder.get(), item.name.c_str(),
                                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (source.get() < 0) {
         return false;
     }
-    loff_t in = 0;
-    loff_t out = 0;
-    while (static_cast<std::uint64_t>(in) < limit) {
-        const auto want = static_cast<std::size_t>(
-            std::min<std::uint64_t>(limit - static_cast<std::uint64_t>(in), 1ULL << 30));
-        const ssize_t copied = ::copy_file_range(source.get(), &in, file, &out, want, 0);
-        if (copied < 0) {
-            return false;
-        }
-        if (copied == 0) {
-            break;  // the item ends before the limit
-        }
-    }
-    return true;
+    return copyBytes(source.get(), file, limit);
 }
 
 }  // namespace
@@ -176,7 +285,7 @@
         return rejection(RelayDeviceStatus::versionConflict);
     }
     const mode_t mode = exists ? (st.stx_mode & 07777) : 0644;
-    UniqueFd file(::openat(item.folder.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
+    UniqueFd file = openUnnamed(item.folder.get(), mode);
     if (file.get() < 0 || (exists && !copyContent(item, file.get(), request->size)) ||
         ::ftruncate(file.get(), static_cast<off_t>(request->size)) != 0) {
         return rejection(statusOfError(errno));
@@ -237,19 +346,33 @@
     if (node.empty()) {
         return rejection(RelayDeviceStatus::invalidArgument);
     }
-    const StagedWrite& staged = node.mapped();
-    struct statx st {};
-    const Bytes current = statItem(item, st) ? contentVersionOf(st) : Bytes{};
-    if (current != staged.version) {
+    StagedWrite& staged = node.mapped();
+    if (versionOf(item) != staged.version) {
         return rejection(RelayDeviceStatus::versionConflict);
     }
+    const int folder = item.folder.get();
+    const std::string temporary = temporaryName("commit");
+    bool copied = false;
+    if (const int error = nameStaged(staged.file.get(), folder, temporary, copied)) {
+        return rejection(statusOfError(error));
+    }
+    // Naming the staged file may have taken a whole copy, time enough for the item to change.
+    if (versionOf(item) != staged.version) {
+        ::unlinkat(folder, temporary.c_str(), 0);
+        return rejection(RelayDeviceStatus::versionConflict);
+    }
     UniqueFd replaced;
-    if (const int error = linkOver(staged.file.get(), item.folder.get(), item.name, replaced)) {
+    if (const int error = moveOver(folder, temporary, item.name, replaced)) {
         return rejection(statusOfError(error));
     }
     if (replaced.get() >= 0) {
         replaced_.push_back(std::move(replaced));
     }
+    if (copied) {
+        // The staged file is not the item but a second one of its size: freed later as well.
+        replaced_.push_back(std::move(staged.file));
+    }
+    struct statx st {};
     if (!statItem(item, st)) {
         return rejection(RelayDeviceStatus::ioError);
     }
@@ -265,7 +388,8 @@
         : transfer(std::move(storageRoot)), releases("skiff-sim.app-release") {}
 
     AppTransfer transfer;
-    // Closes the contents that commits replaced, after their answers went out.
+    // Closes the contents that commits replaced, and the staged files they had to copy,
+    // after their answers went out.
     runtime::SerialQueue releases;
 };
 
